The I2C master tests check the text printed for a missing acknowledge, but never look at I2C_nack_count. The transfers return 1 even when no chip answers, so that count is how a program learns that one stayed silent. A count that stopped moving, or moved wrongly, would go unnoticed. Please cover it:

- answered transfers
- chips that are silent or absent
- an address answered only in its write form
- a master that stops answering
- telling a silent chip from an answering one
- CheckStatus called directly

Existing checks must stay as strict as they are.

I2C_Read and I2C_Write return 1 when a byte is not acknowledged; the missing acknowledge is only printed. The header therefore offers I2C_nack_count, the number of missing acknowledges seen by CheckStatus since the process started, and tells a caller that needs to know whether a chip answered to compare the count before and after. The tests here compare the printed lines carefully, yet nothing in them reads that count.

The gap is easy to see in the test for a missing acknowledge on write. It makes chip 0x40 silent, writes 0x55 to address 0x4001, expects the return value 1 and then compares the output. If CheckStatus kept printing but stopped incrementing the count, that test would still pass. A program that relies on the count would then take a dead chip for a working one, and the return value would not contradict it.

The count belongs to the process and is never reset, so a test cannot expect an absolute value: the result would depend on which tests ran earlier in the same process. I could set I2C_nack_count to zero in SetUp, since it is a plain extern variable. I prefer not to, because the documented contract is a running total that readers compare, and a test that rewrites it exercises a use that no caller should copy. The fixture takes a snapshot in SetUp instead, and a small accessor returns the difference.

The subtraction is on unsigned values, so it stays correct even if the total wraps. The snapshot is taken after the board is reset and its trace switched on, just before standard output is captured. Whatever the difference shows is therefore caused by the test body alone.

The cheapest coverage comes from the tests that already provoke missing acknowledges. In the read of a silent 0x42, the expected output ends with the third pair of lines, so the count has to rise by 3. In the write to 0x4001, the address, the offset and the data byte each go unanswered, so it rises by 3 again. Both cases also catch an implementation that counts once per transfer, which would give 1.

The 0xFD case is worth a check of its own because it is mixed. The trace shows the write form 0xFC acknowledged and only the read form 0xFD refused, so the right number is 1. That separates counting refused bytes from counting every byte sent to a chip that fails somewhere along the way. With the checks as they stand, a count that wrongly rose by 3 there would go unseen; with the new check, the test fails.

A master that stops answering is a different failure and must not be mixed up with a silent chip. In the test where the status register cannot be read, both transfers return 0 and the expected output holds only timeout messages. No acknowledge was ever judged there, so I expect a difference of 0. A caller that sees the return value 0 knows the transfer was abandoned, and the count should not tell it a second story.

The opposite direction needs a test too, because a count that rises on success is as harmful as one that never rises. I write 0x55 to 0x4001 and read it back, then do the same with 0x5A at 0xFC10. That covers the ordinary sequence and the one that restarts with a separate address byte. Both values must come back, the output must be empty, and the difference must be 0.

An absent chip is the natural case for a program that looks for devices, and it differs from a present chip with an injected fault. The simulated bus documents that any address outside its device table is not acknowledged, and 0x50 is not in that table. Reading 0x5001 gives a return value of 1, data 0xFF because nothing drives the bus, and a difference of 3. Writing 0x66 to the same address brings the difference to 6, which also shows that the count accumulates from one transfer to the next.

I choose offset 1 rather than 0 for the absent chip so that the message for the offset byte has the same form as the existing expectations, 0x1. I compare the whole output there as well, so the six counted bytes and the six reported bytes are held against each other in one test. If one of the two moved without the other, the test would fail.

I also want one test that uses the count the way the header advises. A lambda reads I2C_nack_count, writes to a chip, and returns whether the count is unchanged. With 0x40 silent, it must return false for 0x4001 but true for 0x4202, so one chip's silence does not stick to the next transfer. After the fault is cleared, it must return true for 0x4001, and the total difference stays at 3.

In the same test I look at what the expander holds. Its output register powers on as 0xFF, and a write whose address byte was refused must not reach it, so it still reads 0xFF after the silent write. After the answered write it reads 0x66. This ties the verdict drawn from the count to what actually happened on the chip. I do the first peek only once the fault is cleared, so that it does not depend on how the fault affects peeking.

Finally, CheckStatus is public, so it deserves a direct test. I put the master into the wanted state with poke and use the instant timing, so that each step has ended before CheckStatus looks at it. After an answered 0xA0 it must do nothing. After an unanswered 0x50 it must put one stop on the bus, print the two lines with the value it was given, 0x77, and count 1. Passing a value that differs from the byte sent shows that the message names the argument.

A second call to CheckStatus straight afterwards must count nothing more. The existing read test already records that the stop is followed by the 0x10 command, and the simulated master clears its noacc bit on that command. I clear the trace before each of the first two calls, because whether poke itself leaves I2C records is not what this test is about. The existing expectations all keep their exact text, and the new checks stand beside them, so nothing that is caught today can slip through afterwards.

@@ -24,6 +24,7 @@
     board->trace_on(true);
     I2C_pause_us = 10;
     I2C_timeout_us = 100000;
+    nacks_before_ = I2C_nack_count;
     testing::internal::CaptureStdout();
   }
   // Whatever was still captured (failure reports included) is shown rather than lost.
@@ -39,9 +40,12 @@
   std::vector<std::string> bus() { return process_board().trace({"I2C "}); }
   std::vector<std::string> commands() { return process_board().trace({"W 0x0008 "}); }
   lbsim::BoardControl &board() { return process_board().control(); }
+  // Missing acknowledges counted since the test began; the count itself is never reset.
+  unsigned nacks() const { return I2C_nack_count - nacks_before_; }
 
  private:
   bool captured_ = false;
+  unsigned nacks_before_ = 0;
 };
 
 TEST_F(I2cMaster, ReadOfEepromUsesRepeatedStart) {
@@ -108,6 +112,7 @@
   EXPECT_EQ(trace[1], "I2C BYTE 0xFC ACK");  // write form of the address
   EXPECT_EQ(trace[3], "I2C RESTART");
   EXPECT_EQ(trace[4], "I2C BYTE 0xFD NACK");  // read form, not answered on this board
+  EXPECT_EQ(nacks(), 1u);
   EXPECT_EQ(output(),
             "Action was not acknowledged by slave, 0xFD\n"
             "NOACC = 0x1, Transaction is stopped\n");
@@ -125,6 +130,7 @@
             "NOACC = 0x1, Transaction is stopped\n"
             "Action was not acknowledged by slave, 0x42\n"
             "NOACC = 0x1, Transaction is stopped\n");
+  EXPECT_EQ(nacks(), 3u);
   // Every missing acknowledge puts a stop on the bus followed by the 0x10 command.
   const auto cmds = commands();
   ASSERT_GE(cmds.size(), 3u);
@@ -135,12 +141,92 @@
 TEST_F(I2cMaster, MissingAcknowledgeOnWriteNamesTheData) {
   ASSERT_TRUE(board().set_i2c_noack(0x40));
   EXPECT_EQ(I2C_Write(0x4001, 0x55), 1);
+  EXPECT_EQ(nacks(), 3u);
   EXPECT_EQ(output(),
             "Action was not acknowledged by slave, 0x40\n"
             "NOACC = 0x1, Transaction is stopped\n"
             "Action was not acknowledged by slave, 0x1\n"
             "NOACC = 0x1, Transaction is stopped\n"
             "Action was not acknowledged by slave, 0x55\n"
+            "NOACC = 0x1, Transaction is stopped\n");
+}
+
+TEST_F(I2cMaster, AnsweredTransfersLeaveTheCountAlone) {
+  uint32_t data = 0;
+  EXPECT_EQ(I2C_Write(0x4001, 0x55), 1);
+  EXPECT_EQ(I2C_Read(0x4001, &data), 1);
+  EXPECT_EQ(data, 0x55u);
+  EXPECT_EQ(I2C_Write(0xFC10, 0x5A), 1);
+  EXPECT_EQ(I2C_Read(0xFC10, &data), 1);
+  EXPECT_EQ(data, 0x5Au);
+  EXPECT_EQ(nacks(), 0u);
+  EXPECT_EQ(output(), "");
+}
+
+// No device of the board has the address 0x50.
+TEST_F(I2cMaster, AbsentChipIsCountedOncePerByteSent) {
+  uint32_t data = 0;
+  EXPECT_EQ(I2C_Read(0x5001, &data), 1);
+  EXPECT_EQ(data, 0xFFu);
+  EXPECT_EQ(nacks(), 3u);  // address, offset, address for reading
+  EXPECT_EQ(I2C_Write(0x5001, 0x66), 1);
+  EXPECT_EQ(nacks(), 6u);  // and address, offset, data
+  EXPECT_EQ(output(),
+            "Action was not acknowledged by slave, 0x50\n"
+            "NOACC = 0x1, Transaction is stopped\n"
+            "Action was not acknowledged by slave, 0x1\n"
+            "NOACC = 0x1, Transaction is stopped\n"
+            "Action was not acknowledged by slave, 0x50\n"
+            "NOACC = 0x1, Transaction is stopped\n"
+            "Action was not acknowledged by slave, 0x50\n"
+            "NOACC = 0x1, Transaction is stopped\n"
+            "Action was not acknowledged by slave, 0x1\n"
+            "NOACC = 0x1, Transaction is stopped\n"
+            "Action was not acknowledged by slave, 0x66\n"
+            "NOACC = 0x1, Transaction is stopped\n");
+}
+
+// A transfer returns 1 whether or not the chip answered; a caller that must know compares
+// the count before and after.
+TEST_F(I2cMaster, CountTellsASilentChipFromAnAnsweringOne) {
+  auto answers = [](uint32_t address, uint32_t value) {
+    const unsigned before = I2C_nack_count;
+    EXPECT_EQ(I2C_Write(address, value), 1);
+    return I2C_nack_count == before;
+  };
+  ASSERT_TRUE(board().set_i2c_noack(0x40));
+  EXPECT_FALSE(answers(0x4001, 0x55));
+  EXPECT_TRUE(answers(0x4202, 0x55)) << "another chip is not affected";
+
+  ASSERT_TRUE(board().clear_i2c_noack(0x40));
+  uint8_t stored = 0;
+  ASSERT_TRUE(board().i2c_peek(0x40, 0x01, &stored));
+  EXPECT_EQ(stored, 0xFF) << "the silent chip keeps its power-on value";
+  EXPECT_TRUE(answers(0x4001, 0x66));
+  ASSERT_TRUE(board().i2c_peek(0x40, 0x01, &stored));
+  EXPECT_EQ(stored, 0x66);
+  EXPECT_EQ(nacks(), 3u);
+}
+
+TEST_F(I2cMaster, CheckStatusActsOnlyOnAMissingAcknowledge) {
+  ASSERT_TRUE(board().set_i2c_timing({lbsim::I2cTimingMode::kInstant, 0}));
+  ASSERT_TRUE(board().poke(8, 0x80));
+  ASSERT_TRUE(board().poke(12, 0xA0));  // answered
+  board().trace_clear();
+  CheckStatus(0x77);
+  EXPECT_THAT(bus(), ElementsAre());
+  EXPECT_EQ(nacks(), 0u);
+
+  ASSERT_TRUE(board().poke(8, 0x80));
+  ASSERT_TRUE(board().poke(12, 0x50));  // nobody there
+  board().trace_clear();
+  CheckStatus(0x77);
+  EXPECT_THAT(bus(), ElementsAre("I2C STOP"));
+  EXPECT_EQ(nacks(), 1u);
+  CheckStatus(0x77);  // already reported and cleared
+  EXPECT_EQ(nacks(), 1u);
+  EXPECT_EQ(output(),
+            "Action was not acknowledged by slave, 0x77\n"
             "NOACC = 0x1, Transaction is stopped\n");
 }
 
@@ -151,6 +237,7 @@
   EXPECT_EQ(I2C_Read(0xA000, &data), 0);
   EXPECT_EQ(data, 0x1234u);
   EXPECT_EQ(I2C_Write(0x4001, 0x55), 0);
+  EXPECT_EQ(nacks(), 0u);  // giving up is not a missing acknowledge
   EXPECT_EQ(output(),
             "I2C master timed out waiting for done, transfer abandoned\n"
             "I2C master timed out waiting for done, transfer abandoned\n");
